When a .qzx file of general profiles is refused because it is broken, the message hardly helps to find the fault. An element that is no known column is reported by name alone, and an XML error gives at most a line. Someone repairing a file with many profiles needs the place. These messages should give the line and, inside a profile, its number in the file, its designation if already read, and the number of the column concerned. A file that breaks off inside "art" should count as broken, not as one of another art. Refusals for the art keep their text.

There are three sources of a Fehlerhaft refusal here, and they differ in how much they tell. paKind names an unknown element but no position. The check before the root passes on the bare r.errorString(). The check at the end of Lesen gives the error string and a line, but it does not say which profile that line belongs to. The message of an EAustauschdatei is meant for the person at the screen, so it is the right carrier for the missing information.

The unknown element is the worst case. The same sentence serves both Profilspalten() and Feldspalten(), so it does not even reveal whether the stray element stands directly in a "profil" or in one of its "felder". In a file with many profiles, the only remaining help is a text search for the name. That search can also hit the same word inside a description.

Take a file whose second profile is called Station and whose third "felder" holds a "farbe" element on line 31. Today the message is: Das Element "FARBE" ist kein Feld der Profiltabelle. With the change, the same sentence is followed by (Zeile 31, 2. Profil "Station", 3. Spalte). I keep the sentence itself word for word, so that anything looking for that text still finds it.

The line has to be taken at the right moment. paKind already reads r.name() before readElementText, because that call moves the reader on to the closing tag. The same holds for r.lineNumber(): taken afterwards, it would point to the end of an element whose text runs over several lines. I therefore take the line next to the name, and it refers to the start tag.

For the rest of the place I use a small struct, paStelle, with the profile number, the column number and the designation. Lesen keeps it up to date, and paKind receives it as a const reference. The alternative is to catch the exception in Lesen and rebuild it with a longer text. By then the reader has moved past the element, so the line would have to travel inside the exception, and EAustauschdatei only holds a reason and a message.

The counting needs no extra counters that could drift. A profile is appended to the list only once it is complete, so the number of the current one is profile.size() + 1. The list felder collects the columns of the whole document, so its size alone would count across profiles. I remember its size at the start of each profile and count from there. Children of the root that are not "profil" are skipped before that point and do not count.

The designation is only available once its element has been read. Schreiben puts BEZEICHNUNG before the columns, so in files from this program it is known for any fault in a "felder". In a file arranged by hand it may come later or be missing altogether. The text then contains just the profile number, which is still enough to find the place.

The place also has to be cleared at the right time. After a complete "felder", the column number returns to 0, so that a later fault among the profile's own values is not blamed on the last column. If the inner loop ended on a parser error, the number must stay, because the text is built only after the loops. After a complete profile the whole struct is reset, so an error between profiles or behind the root names a line and nothing else.

This reset keeps one existing text as it is. For an XML error outside any profile, the message at the end of Lesen still reads Die Datei ist keine gültige XML-Datei: followed by the parser's text and, for instance, (Zeile 40). Only errors inside a profile get the additional parts. The error before the root now goes through the same function, so it gains both the German introduction and the line, where it is only the parser's text today.

There is one case in which the place would never be reported, although the XML is at fault. When readElementText runs into a parser error, it returns whatever text it has collected so far. For "art", paKind hands that text straight to Art_Pruefen. If the file ends directly after the opening tag of "art", the text is empty, and an empty text is refused as Andere_Art. The person is told about a wrong kind of profile when the file is really cut off.

So paKind returns as soon as the reader has an error, after the test for an unknown name and before the check of the art. With Art 1 and a first profile named Station that ends after the opening tag on line 7, today's result is Andere_Art. With the change it is Fehlerhaft, and the text ends in (Zeile 7, 1. Profil "Station"). This matches the header, which assigns a cut-off document to Fehlerhaft. An "art" that contains a child element takes the same route, because readElementText raises an error there too.

The early return has a useful side effect: a half-read value no longer enters the map. If the file breaks off in the middle of the designation, the message therefore does not quote a fragment as if it were the name. I leave the unknown-name test in front, so an unknown element that is also cut off is still reported by its name. The art refusals themselves keep their text, since they come from the shared Art_Pruefen, which the search-profile file probably uses as well.

One detail concerns the formatting. The designation comes from the file and may contain a sequence such as %2. Chained arg calls would replace that sequence in the second step if the designation went in with the first. I therefore pass both texts to a single two-argument arg call, which substitutes them in one pass. In paOrt each piece is formatted separately and then appended, so the designation is never used as a template.

Tests should check the reason and the place together: an unknown element directly in a profile, one in a later column of a second profile, and one after a complete "felder", where no column may be named. They should also cover a file cut off inside "art", an error before the root, and trailing garbage behind it. A valid document must still yield the same profiles. The export side in tdm_profileallgemein.cpp only uses the two column lists, and they do not change.

@@ -3,7 +3,8 @@
  * directions: their names are written in lower case and raised to upper case again on reading.
  * Schreiben nests the columns in their profile, whereas Lesen gathers the columns of the whole
  * document and pairs them by ID only once the XML has been read to its end without error. File
- * access, the check of the art and the pairing come from Suchprofilaustausch.
+ * access, the check of the art and the pairing come from Suchprofilaustausch. The refusal of a
+ * broken document names the line and, inside a profile, which profile and column it concerns.
  */
 #include "search/profiles/profilaustausch_allgemein.h"
 
@@ -20,16 +21,53 @@
     throw EAustauschdatei(EAustauschdatei::Grund::Fehlerhaft, text);
 }
 
+// Where in the document the reader stands, for the texts of refusals: the profile in the file and
+// the column within the profile, both counted from 1 in file order; 0 is outside of any.
+struct paStelle {
+    qsizetype Profil = 0;
+    qsizetype Spalte = 0;
+    QString Bezeichnung; // of the profile, empty as long as it has not been read
+};
+
+// The place as a refusal shows it: Zeile 31, 2. Profil "Station", 3. Spalte
+QString paOrt(qint64 zeile, const paStelle &stelle)
+{
+    QString ort = QStringLiteral("Zeile %1").arg(zeile);
+    if (stelle.Profil > 0)
+        ort += QStringLiteral(", %1. Profil").arg(stelle.Profil);
+    // The designation may be missing or stand behind the fault; the number has to do then.
+    if (!stelle.Bezeichnung.isEmpty())
+        ort += QStringLiteral(" \"%1\"").arg(stelle.Bezeichnung);
+    if (stelle.Spalte > 0)
+        ort += QStringLiteral(", %1. Spalte").arg(stelle.Spalte);
+    return ort;
+}
+
+// Refuses the file for the error the reader has met.
+[[noreturn]] void paXmlFehler(const QXmlStreamReader &r, const paStelle &stelle)
+{
+    // One call of arg for both texts: the designation comes from the file and may itself contain
+    // a "%2", which a second call would replace.
+    paFehler(QStringLiteral("Die Datei ist keine gültige XML-Datei: %1 (%2)")
+                 .arg(r.errorString(), paOrt(r.lineNumber(), stelle)));
+}
+
 // One child named after a column (any letter case) into the values; an
 // empty text stays absent. An "art" other than the dialog's refuses the file.
-void paKind(QXmlStreamReader &r, const QStringList &spalten, int Art, QVariantMap &werte)
-{
-    // The name has to be taken before readElementText, which moves the reader on to the closing
-    // tag.
+// On a parser error the values stay as they are; the caller reports it.
+void paKind(QXmlStreamReader &r, const QStringList &spalten, int Art, const paStelle &stelle, QVariantMap &werte)
+{
+    // The name and the line have to be taken before readElementText, which moves the reader on to
+    // the closing tag.
     const QString spalte = r.name().toString().toUpper();
+    const qint64 zeile = r.lineNumber();
     const QString text = r.readElementText();
     if (!spalten.contains(spalte))
-        paFehler(QStringLiteral("Das Element \"%1\" ist kein Feld der Profiltabelle.").arg(spalte));
+        paFehler(QStringLiteral("Das Element \"%1\" ist kein Feld der Profiltabelle. (%2)")
+                     .arg(spalte, paOrt(zeile, stelle)));
+    // The text is only a part of the value then: a cut-off "art" must not pass for another art.
+    if (r.hasError())
+        return;
     // Checked before the test for empty text, so an empty "art" refuses the file as well instead
     // of merely staying absent.
     if (spalte == QLatin1String("ART"))
@@ -110,7 +148,7 @@
     // Inkompatibel. The version attribute is not consulted.
     if (!r.readNextStartElement()) {
         if (r.hasError())
-            paFehler(r.errorString());
+            paXmlFehler(r, paStelle());
         throw EAustauschdatei(EAustauschdatei::Grund::Inkompatibel, Suchprofilaustausch::Meldung_Inkompatibel());
     }
     if (r.name() != Wurzel)
@@ -120,6 +158,7 @@
     // The ID_PROFILE of a column may name another profile than the one it stands in, even a later
     // one, so pairing has to wait until all profiles are read.
     QList<QVariantMap> felder; // all columns of the file, paired below
+    paStelle stelle; // kept after a parser error, for the text below
     while (r.readNextStartElement()) {
         // Skipping consumes the element with all its content, so the loop goes on with the next
         // child of the root.
@@ -128,17 +167,27 @@
             continue;
         }
         Allgemeinprofil p;
+        // The list holds every profile before this one, whereas felder runs through the whole file
+        // and has to be counted from here.
+        stelle.Profil = profile.size() + 1;
+        const qsizetype bisher = felder.size();
         // the children in file order: columns and values may interleave
         while (r.readNextStartElement()) {
             if (r.name() == QLatin1String("felder")) {
                 QVariantMap f;
+                stelle.Spalte = felder.size() - bisher + 1;
                 // Returns false at the closing tag of "felder", which leaves the reader in place
                 // for the next child of the profile.
                 while (r.readNextStartElement())
-                    paKind(r, Feldspalten(), Art, f);
+                    paKind(r, Feldspalten(), Art, stelle, f);
                 felder << f;
-            } else
-                paKind(r, Profilspalten(), Art, p.Werte);
+                // The column is left behind only if it was read to its closing tag.
+                if (!r.hasError())
+                    stelle.Spalte = 0;
+            } else {
+                paKind(r, Profilspalten(), Art, stelle, p.Werte);
+                stelle.Bezeichnung = p.Bezeichnung();
+            }
         }
         // The inner loops also end on a parser error. Leaving here keeps the half-read profile out
         // of the list and lets the XML error be reported below, not a missing "art".
@@ -149,15 +198,15 @@
         if (!p.Werte.contains(QStringLiteral("ART")))
             Suchprofilaustausch::Art_Pruefen(std::nullopt, Art);
         profile << p;
+        // What follows is outside of this profile, until the next one begins.
+        stelle = paStelle();
     }
     // The loop above stops at the end of the root; reading on finds errors in whatever follows it.
     if (!r.hasError())
         while (!r.atEnd())
             r.readNext();
     if (r.hasError())
-        paFehler(QStringLiteral("Die Datei ist keine gültige XML-Datei: %1 (Zeile %2)")
-                     .arg(r.errorString())
-                     .arg(r.lineNumber()));
+        paXmlFehler(r, stelle);
     // each column goes to the first profile of its ID, in file order
     Suchprofilaustausch::Zeilen_Zuordnen(
         profile, felder, [](const Allgemeinprofil &p) { return p.Werte.value(QStringLiteral("ID")).toString(); },
